A legend entry near the right side of the screen, or one with a very wide name, gets its name drawn over its colour square. Near the left side, the gap between them shrinks. The square and name should stay inside the screen together, with their usual gap, so the legend stays readable.

Key settles the square and the name separately. The square takes its corner from Bounds for the name alone at position, while the name goes to Text at position.X plus one and a half sides. According to the file's opening comment, Fit settles the place of a line for both Text and Bounds, and it probably moves each line inside the screen without knowing about the other. Near a side, the two corrections differ and the offset between square and name is lost.

Take a screen 800 wide with an inset of 12, and a name that measures 200 by 40 at its drawn size. At X 650, Bounds moves the name back to 588, so the square starts there. Text is asked for 710 and also ends up at 588, so the name lies right across the square. With the entry placed as one piece of width 260, the square starts at 528 and the name at 588, which leaves the gap of 20. At X 0, the square moves to 12 but the name starts at 60, a gap of 8; now the name starts at 72.

Deriving the name's x from place.X would cure the left side only, because Text would still push the name back at the right. So I reserve the square's one and a half sides first, give the name what remains as its room, and call Place once with the combined width. A name that fits the screen alone but not beside its square is therefore drawn smaller. The square keeps the side it has today, so it can be slightly taller than such a name. Its y still comes from place.

An entry that already fits should keep its coordinates, which matters because the terrain editor stacks its legend through Key at rows 30 apart. A test can compare DrawnLines for an entry in mid-screen with one near each side, and check that a very wide name starts at least one and a half sides past the inset. The squares themselves are only queued in fills, so checking them probably means looking at the drawn output.

@@ -1,8 +1,9 @@
 /*
  * Lays out the editor's text lines and queues them in static lists, which EndDraw empties onto the
  * screen. Fit settles the size and place of a line for both Text and Bounds, so the reported
- * rectangle matches what is drawn. BeginDraw must come first each frame, and the drawn rectangles
- * stay readable after EndDraw until the next BeginDraw.
+ * rectangle matches what is drawn. Key places its square and its name as one entry, so the gap
+ * between them also holds at the screen's sides. BeginDraw must come first each frame, and the
+ * drawn rectangles stay readable after EndDraw until the next BeginDraw.
  */
 #include "scene/Editor/EditorOverlay.h"
 
@@ -82,11 +83,18 @@
     const Corbel::Framework::Rectangle place = Bounds(font, name, position, 0);
     const int side = place.Height, frame = std::max(1, side / 8);
     // The name starts one and a half squares to the right, leaving half a square as a gap.
-    Text(batch, font, name, Vector2(position.X + float(side) * 1.5f, position.Y), 0);
+    const float offset = float(side) * 1.5f;
+    // The name gets the room that the square and the gap leave, and the whole entry is moved inside
+    // the screen at once. Placed apart, the name would be pushed back over the square.
+    const float room = W() - 2.0f * Inset() - offset;
+    const float width = offset + font.MeasureString(name).X * Fit(font, name, position, 0, room).Scale;
+    const float left = Place(position, width, 0).X;
+    Text(batch, font, name, Vector2(left + offset, position.Y), 0, Color::White, room);
     // Fills are drawn in queue order, so white must go before the colour that covers its middle. A
     // side of 40 gives a frame of 5 and an inner square of 30.
-    fills.push_back({Corbel::Framework::Rectangle(place.X, place.Y, side, side), Color::White});
-    fills.push_back({Corbel::Framework::Rectangle(place.X + frame, place.Y + frame, side - 2 * frame, side - 2 * frame), colour});
+    const int x = int(std::floor(left));
+    fills.push_back({Corbel::Framework::Rectangle(x, place.Y, side, side), Color::White});
+    fills.push_back({Corbel::Framework::Rectangle(x + frame, place.Y + frame, side - 2 * frame, side - 2 * frame), colour});
 }
 
 void EditorOverlay::EndDraw(Corbel::Framework::Graphics::SpriteBatch& batch) {
